Large buffers are aligned to 2 MiB on every kernel, but arm64 kernels with 16 KiB base pages use transparent huge pages of 32 MiB. A buffer there usually starts in the middle of such a page, so its first and last parts fall back to ordinary pages and cost many more page faults. Align a buffer to the huge page size that the running kernel reports, for sizes from 2 MiB up to 32 MiB, when the buffer can hold at least one such page. Capacities and error texts stay the same, and the larger alignment must not make an allocation fail that succeeds today.

The allocation code works with one constant, `huge_page`, which is 2 MiB. It maps `length + huge_page` bytes, rounds the address up to the next multiple of `huge_page`, and gives back what lies before and after the aligned range. The comment on the constant justifies the value: it is the transparent huge page size on x86-64 and in the usual arm64 setting. That is right for those systems, but the code never checks which system it runs on.

The huge page size follows from the base page size. An arm64 kernel with 16 KiB base pages has huge pages of 32 MiB, and one with 64 KiB base pages has huge pages of 512 MiB. The kernel can only place a huge page at an address that is a multiple of its own size. With a start aligned to 2 MiB, only one of the 16 possible positions inside a 32 MiB page is the right one. The buffer still works in the other positions, but the stretch before the first 32 MiB boundary has to use ordinary pages. Avoiding those faults is the stated purpose of this class.

Take a capacity of 64 MiB on a 32 MiB kernel, and suppose `mmap` returns an address 5 MiB past a 32 MiB boundary. The present lines map 66 MiB and round up to 6 MiB past the boundary, so `head` is 1 MiB and `tail` is 1 MiB. The next boundary is 26 MiB into the buffer. One whole huge page fits after it, and 6 MiB remain at the end. So 32 MiB out of 64 are left to ordinary pages, which is 2048 pages of 16 KiB. With alignment to 32 MiB and the same returned address, the mapping is 96 MiB, `head` is 27 MiB and `tail` is 5 MiB. The remaining 64 MiB are exactly two huge pages.

The kernel publishes the size in `hpage_pmd_size` under its `transparent_hugepage` directory in `/sys`, as a plain decimal number of bytes. Reading that is better than deriving it from the base page size, because the derivation would repeat kernel knowledge in this code. It is also better than a compile-time switch on the architecture, since arm64 alone has several settings and one binary may meet more than one of them. The value cannot change while the system runs, so a function-local static reads it once. Its initialisation is thread-safe, which matters because two threads may allocate separate buffers at the same time.

The file may be missing, for instance on a kernel built without transparent huge pages or in a container that hides it. Then the extraction fails and the answer is `huge_page`, which is today's behaviour. The same answer applies to a number that is not a power of two, or that is below 2 MiB. Keeping 2 MiB as the lower bound means that every buffer is still aligned to 2 MiB, as the class comment promises, because any accepted larger power of two is a multiple of it.

I also want an upper bound, and 32 MiB is the sensible one. The class is meant for data of some hundred megabytes, so a 512 MiB page would not even fit into most buffers. Where it did fit, one touched byte could commit 512 MiB of memory to a buffer that is only partly filled. On kernels with 64 KiB base pages the alignment therefore stays at 2 MiB. The bound also limits the extra address space that an allocation requests for a moment to 32 MiB.

The length should keep its present rounding to 2 MiB. Rounding it to the kernel's size as well would turn a 40 MiB request into 64 MiB of capacity on a 32 MiB kernel, and the capacity is something callers can observe. The cost is that a last part smaller than a huge page uses ordinary pages, which is acceptable. So the rounding step for the length and the alignment of the start become two separate things, and the comment on `huge_page` has to say that the constant is now the smallest alignment and the step of the length.

A small buffer gains nothing from the larger alignment. A request for 3 MiB has a `length` of 4 MiB, and no 32 MiB page fits inside it wherever it starts. For such a buffer the alignment stays at 2 MiB and the mapping asks for 6 MiB, as it does now. The comparison is `length >= page`, so a buffer of exactly 32 MiB does get the larger alignment and is then one whole huge page.

The larger alignment brings one new risk. Under an address space limit or strict overcommit, `length` plus 32 MiB may be refused where `length` plus 2 MiB is granted. Alignment is only an optimisation, so it must not cause a failure. When the first `mmap` fails and the alignment is above `huge_page`, I fall back to `huge_page` and try once more. If that fails too, the existing error branch reports it with the `errno` of the second attempt, which is the same request that is made today. Because there are now two calls with identical flags, they belong in a small helper.

After the fallback, the rounding of the address and the size of `tail` must use the alignment that was actually mapped. If `tail` kept using `huge_page` while the mapping had 32 MiB of slack, the subtraction would wrap around whenever `head` exceeded 2 MiB, and `munmap` would get a huge length. Using the same variable in the mapping, the rounding and the tail rules that out. The slack is then always `head` plus `tail`, and the aligned range is always `length` bytes long.

On x86-64 the kernel reports 2097152, so the alignment equals `huge_page`: a 200 MiB buffer maps 202 MiB as before, and the retry condition is false. The bundle code and the tests that allocate buffers need no adjustment. A test can pin down that the data pointer of a 3 MiB and of a 64 MiB buffer is a multiple of 2 MiB, and that their capacities are 4 MiB and 64 MiB. On a machine that reports 32 MiB, it can also check that the 64 MiB buffer starts at a multiple of 32 MiB, provided the system grants the larger mapping. Growing a buffer probably goes through the same allocation and gains the alignment too, but that still has to be checked.

@@ -1,9 +1,11 @@
 #include "desk/util/large_buffer.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/mman.h>
 #include <utility>
@@ -12,12 +14,46 @@
 
 namespace {
 
-// The size of a transparent huge page on x86-64 and of the usual arm64 setting. Alignment to it
-// lets the kernel back every whole 2 MiB of the buffer with one page.
+// The least alignment of a buffer and the step of its length: the size of a transparent huge page
+// on x86-64 and of the usual arm64 setting.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+
+// The largest huge page to align to, that of arm64 kernels with 16 KiB base pages. Kernels with
+// 64 KiB base pages have huge pages of 512 MiB, more than most buffers hold; there a buffer keeps
+// the alignment of `huge_page`.
+constexpr std::size_t largest_huge_page = std::size_t{32} << 20;
 
 std::size_t round_up(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
+}
+
+// The size of a transparent huge page on the running kernel, read once. Where the kernel does not
+// tell it, or tells one outside the two bounds above, the answer is `huge_page`.
+std::size_t kernel_huge_page() {
+    static const std::size_t size = [] {
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        std::size_t reported = 0;
+        if (!(file >> reported))
+            return huge_page;
+        if (!std::has_single_bit(reported) || reported < huge_page ||
+            reported > largest_huge_page)
+            return huge_page;
+        return reported;
+    }();
+    return size;
+}
+
+// The alignment for a buffer of `length` bytes: the kernel's huge page where at least one fits,
+// so that the kernel can back every whole one of the buffer with a single page. A shorter buffer
+// gains nothing from it and takes `huge_page`.
+std::size_t alignment_for(std::size_t length) {
+    const std::size_t page = kernel_huge_page();
+    return length >= page ? page : huge_page;
+}
+
+// MAP_FAILED with errno set when the system refuses.
+void* map_anonymous(std::size_t length) {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 } // namespace
@@ -35,20 +71,26 @@
     if (capacity > (std::size_t{1} << 47))
         return fail("no address space for a buffer of " + std::to_string(capacity) + " bytes");
     const std::size_t length = round_up(capacity, huge_page);
-    // One huge page more than needed, so that an aligned start lies inside; the rest is
+    std::size_t alignment = alignment_for(length);
+    // More than needed by the alignment, so that an aligned start lies inside; the rest is
     // returned at once.
-    void* mapped = ::mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = map_anonymous(length + alignment);
+    if (mapped == MAP_FAILED && alignment > huge_page) {
+        // The larger alignment only saves page faults; a tight address space limit must not make
+        // the buffer fail for it.
+        alignment = huge_page;
+        mapped = map_anonymous(length + alignment);
+    }
     if (mapped == MAP_FAILED)
         return fail("no memory for a buffer of " + std::to_string(capacity) +
                     " bytes: " + std::strerror(errno));
     auto* base = static_cast<std::uint8_t*>(mapped);
     const auto address = reinterpret_cast<std::uintptr_t>(base);
-    auto* aligned = reinterpret_cast<std::uint8_t*>(round_up(address, huge_page));
+    auto* aligned = reinterpret_cast<std::uint8_t*>(round_up(address, alignment));
     const std::size_t head = static_cast<std::size_t>(aligned - base);
     if (head > 0)
         ::munmap(base, head);
-    const std::size_t tail = huge_page - head;
+    const std::size_t tail = alignment - head;
     if (tail > 0)
         ::munmap(aligned + length, tail);
     // Advice only: a kernel without transparent huge pages refuses it and the buffer works with
